Calling deleteTab(0, ...) while subprograms exist leaves their tabs with wrong indexes. The main program is rebuilt at index 0, yet the subprogram tabs stay one too low, so choosing a subprogram's tab shows the page before its own, and deleting one acts on the wrong program. After a program is deleted, each tab's index must match the position of its list and page, whichever program went. Please also rework how programs are put into the area, so that the main program and subprograms share the same code for placing a tab and building a page.

The area keeps several parallel sequences: m_tabs, m_group, the strip, m_lists and the pages of the stack. On top of these, every SubProgramTabWidget stores its own index. That stored number matters most, because createTab connects the tab's selected signal straight to QStackedWidget::setCurrentIndex. The comment there says that tab and page indexes must agree. If the stored number drifts, the sequences can all be in perfect order and the user still lands on the wrong page.

The drift comes from deleteTab. After removeProgram(idx), it walks m_tabs and subtracts one from every tab whose index is greater than idx. That is right when a subprogram goes, since nothing takes its place. When idx is 0, however, createMainProgram then puts a new main program in front, and every remaining tab moves back up by one position. Nothing in createMainProgram adjusts the numbers those tabs already hold, so they stay too low.

Take a main program with two subprograms, so the tabs hold 0, 1 and 2, and call deleteTab(0, true). The present loop turns 1 and 2 into 0 and 1, and then a main tab with index 0 is prepended. In order, the tabs now hold 0, 0 and 1, while the lists and pages sit at 0, 1 and 2. The first subprogram's tab opens the main page, the second one opens the first subprogram's page, and no tab opens the last page.

Deletion is worse than selection. addNewSubProgram connects each subprogram's deleted signal to deleteTab, and that signal carries an index, presumably the one the tab stores. In the example, the first subprogram would then ask for program 0 to be deleted, which removes the main program instead. The main tab itself is set undeletable, so a user probably does not reach the first step through the interface. Still, deleteTab is a public slot with an explicit branch for index 0, and that branch should leave a consistent area.

The smallest repair would be to skip the decrement when idx is 0. I don't like it, because it makes deleteTab rely on what createMainProgram does a few lines later, and createMainProgram would still leave stale numbers behind for any other caller that has tabs in place. The rule I want is simpler: whoever changes the order of m_tabs also renumbers the tabs that moved. Then no caller has to reason about the combined effect of a removal and an insertion.

Two functions are the natural owners of that rule. removeProgram takes a tab out, so it renumbers from the removed position onward. createTab already receives the index of the new tab, so it can also put the tab into m_tabs, m_group and the strip at that index, and then renumber everything after it. A small helper, numberTabs, gives each tab from a given position its position as its index, which is a direct assignment instead of arithmetic on the old value.

With the new lines, the same example goes through a brief intermediate state. removeProgram(0) leaves the two subprogram tabs at 0 and 1, which matches the area at that moment. createTab(0, m_mainLabel) inserts the main tab in front and numbers the others 1 and 2. The result is 0, 1 and 2, in step with the lists and pages. Deleting program 1 from the same starting point leaves 0 and 1, exactly as the present loop does, because no insertion follows.

The rest of the work is the duplication that makes this easy to miss. createMainProgram and addNewSubProgram each build the same page around a list, each insert the tab into three containers, and each add the BEGIN and END rows. One uses prepend and insertWidget(0, page), the other append and addWidget(page), so they look different while following one rule. I move the page into insertPage and the two rows into addFrameRows, and leave the tab containers to createTab.

These helpers are free functions in an anonymous namespace, because a new private member would need a declaration in the class's header. They need nothing private: insertPage takes the stack, the index and the list, and numberTabs takes the tabs and a starting position. createTab is already a member with the right parameters, so it can take over the tab containers without any change to its signature. That keeps the whole rework inside the implementation and leaves the public slots as callers know them.

In addNewSubProgram the index used to come from the return value of addWidget. I now take it from m_lists.size() before the new list is appended, which is the position the list is about to occupy. It equals the stack's count as long as lists and pages are aligned, and insertWidget at the count appends just as addWidget does. An area with no program yet still works: the index is 0, and m_lists.first() is then the new list itself, as it is today.

I keep the order of steps where it could be observable. The main list still gets its BEGIN and END rows before its page enters the stack, and it joins m_lists after the page. A subprogram's list still joins m_lists before its page is inserted, and its rows still come last. Adding rows probably makes a list report changes, so swapping these steps for the sake of symmetry could alter what listeners see in between, which this work has no need to do.

One order does change. The main tab now enters the strip before setDeletable(false) and setNumbered(false) are called on it, whereas at present it is configured first. All of this happens within one call, so nothing is painted in between. The strip probably follows a later change of a tab's size anyway, since retranslation can rename tabs that are already in place, but I would check that the main tab has its final width once the area is shown.

Group insertion deserves a moment's thought too. m_group->insert(index, tab) requires index to be no larger than the group's size. Tabs enter the group and m_tabs together, and removeProgram probably takes them out of both, so the two should have equal length. For the main program, index 0 is always valid. For a subprogram, the index equals the number of existing tabs, which makes the insertion an append in all three containers.

A test should start with a main program and two subprograms, call deleteTab(0, true), and check that every tab's index() equals its position in tabs(). It should then activate the last tab and expect currentIndex() to be 2, where the present code gives 1. A second case should delete program 1 and expect the indexes 0 and 1, to pin the ordinary path. Adding a subprogram after either deletion and checking its index would cover the shared placement as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the program area: a strip of tabs above a stack of pages, each page holding one
- * ProgramListWidget, with m_tabs, m_lists and the stack's pages kept at the same indexes. Edit
+ * ProgramListWidget. m_tabs, m_lists and the stack's pages are kept at the same indexes, and the
+ * number each tab holds is its index there: choosing or deleting a tab acts on that index. Edit
  * requests from the lists are pushed as undo steps onto the shown list's own stack, and the undo
  * group follows whichever page is shown. Loading a store rebuilds every program with m_loading
  * set, so no change is reported meanwhile. Run reports from the robot mark a row in the main
@@ -37,6 +38,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives every tab from position `from` on its position as its index. Whoever changes the order of
+// the tabs calls this for the tabs that moved.
+void numberTabs(const QList<SubProgramTabWidget *> &tabs, int from)
+{
+    for (int i = from; i < tabs.size(); ++i)
+        tabs.at(i)->setIndex(i);
+}
+
+// Puts the list on a page of its own at this index of the stack; the page owns the list.
+void insertPage(QStackedWidget *pages, int index, ProgramListWidget *list)
+{
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(list);
+    pages->insertWidget(index, page);
+}
+
+// The two rows of a program without commands.
+void addFrameRows(ProgramListWidget *list)
+{
+    list->addRowByName(QStringLiteral("BEGIN"));
+    list->addRowByName(QStringLiteral("END"));
+}
+
+} // namespace
 
 // m_group is shared with every tab made later, so each tab can reach its siblings.
 CentralWidget::CentralWidget(QWidget *parent)
@@ -250,12 +280,8 @@
     if (idx < 0 || idx >= m_tabs.size())
         return;
     removeProgram(idx);
-    // Tabs after the removed one move down by one: removing tab 2 of 4 leaves indexes 0, 1, 2.
-    for (SubProgramTabWidget *tab : std::as_const(m_tabs)) {
-        if (tab->index() > idx)
-            tab->setIndex(tab->index() - 1);
-    }
-    // Deleting the main program builds a new one at index 0, so a main program always exists.
+    // Deleting the main program builds a new one at index 0, so a main program always exists and
+    // the subprograms get their former indexes back.
     if (idx == 0)
         createMainProgram(createEmpty);
     nameLists();
@@ -270,21 +296,12 @@
     SubProgramTabWidget *tab = createTab(0, m_mainLabel);
     tab->setDeletable(false);
     tab->setNumbered(false);
-    m_tabs.prepend(tab);
-    m_group->prepend(tab);
-    m_tabStrip->insertTab(0, tab);
     tab->setSelected(true);
 
     ProgramListWidget *list = createList();
-    if (createEmpty) {
-        list->addRowByName(QStringLiteral("BEGIN"));
-        list->addRowByName(QStringLiteral("END"));
-    }
-    auto *page = new QWidget;
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(list);
-    m_pages->insertWidget(0, page);
+    if (createEmpty)
+        addFrameRows(list);
+    insertPage(m_pages, 0, list);
     m_lists.prepend(list);
     // Every tab, subprogram tabs included, is pointed at the new main list.
     for (SubProgramTabWidget *other : std::as_const(m_tabs))
@@ -349,29 +366,21 @@
     // counts.
     if (m_tabs.size() >= MaxPrograms)
         return;
+    // The new program goes behind the others: one index for its list, its page and its tab.
+    const int index = m_lists.size();
     ProgramListWidget *list = createList();
-    auto *page = new QWidget;
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(list);
     m_lists.append(list);
-    // The page's index in the stack becomes the tab's index, matching its place in m_lists.
-    const int index = m_pages->addWidget(page);
+    insertPage(m_pages, index, list);
 
     SubProgramTabWidget *tab = createTab(index, m_subprogramLabel);
     tab->setMainProgramList(m_lists.first());
-    m_group->append(tab);
-    m_tabStrip->insertTab(m_tabs.size(), tab);
-    m_tabs.append(tab);
     // Only subprogram tabs reach deleteTab; the main tab is made undeletable.
     connect(tab, &SubProgramTabWidget::deleted, this, &CentralWidget::deleteTab);
     nameLists();
 
     // Loading passes false, since its rows come from the store.
-    if (withRows) {
-        list->addRowByName(QStringLiteral("BEGIN"));
-        list->addRowByName(QStringLiteral("END"));
-    }
+    if (withRows)
+        addFrameRows(list);
 }
 
 void CentralWidget::addNewSubProgramClick()
@@ -473,6 +482,12 @@
     auto *tab = new SubProgramTabWidget(
         index, name, AppContext::instance().text(QStringLiteral("SubDeleteHint")), refusalText());
     tab->setGroup(m_group);
+    // The tab takes its place in the tabs, the group and the strip at once; the tabs behind it
+    // move up by one. Example: a main tab put before tabs 0 and 1 makes them 1 and 2.
+    m_tabs.insert(index, tab);
+    m_group->insert(index, tab);
+    m_tabStrip->insertTab(index, tab);
+    numberTabs(m_tabs, index + 1);
     // Choosing a tab shows the page at the tab's index, so tab and page indexes must agree.
     connect(tab, &SubProgramTabWidget::selected, m_pages, &QStackedWidget::setCurrentIndex);
     connect(tab, &SubProgramTabWidget::selected, this, &CentralWidget::ChangeSubprogFrame);
@@ -498,6 +513,8 @@
     m_pages->removeWidget(page);
     page->hide();
     page->deleteLater();
+    // The tabs behind the removed one move down by one: removing tab 2 of 4 leaves 0, 1, 2.
+    numberTabs(m_tabs, index);
 }
 
 void CentralWidget::selectTab(int index)
